The tray icon tests do not cover two situations at startup and after a shell crash. One is an add made while no taskbar exists, followed by another add once the taskbar is there. The other is a re-add after a restart of a shell that supports version 4. Please cover both, because a regression there would leave users with a missing icon or one without keyboard support.

The fixture gives every test a `FixedApplication` and a `FakeNotifyIcons`, and the fake already models what I need. Its `taskbarExists` switch makes every request fail, `RestartShell` empties the notification area, and `shellVersion` sets the newest icon version it accepts. The comment on the existing restart test speaks only of the picture: the file is loaded anew and the old picture is destroyed. That test does not set `shellVersion` in its opening lines, and the fake's default of 0 refuses every version, so it probably says nothing about the version after a restart.

Both situations matter in practice. A program that starts with the session can ask for its icon before the taskbar exists, and the shell refuses. The next add must then behave like a first one. A restarted shell has also forgotten the version an icon declared. If `ModuleTrayIcon` remembered its old version and skipped the declaration, `Version()` would still return 4 while the new icon ran with the oldest behaviour. Checking `Version()` alone would therefore miss that fault, and the test has to look at what the shell accepted.

For that I want a small fixture helper, `Accepted`, which counts the recorded calls of one kind whose `accepted` field is true. Comparing the complete sequence of calls would be stricter, but it would also fix how many requests are tried while the taskbar is missing, and no user depends on that. Counting accepted requests states the outcome directly: one accepted delete in the late taskbar case, and two accepted version declarations in the restart case.

In the late taskbar case, `shellVersion` is 4, `taskbarExists` is false and the icon file can be loaded. After the first `AddTrayIcon`, `IsShown(kWindow, 0)` must be false and `Version()` must be 0. Once `taskbarExists` is true, the second call must give a shown record with flags 0x87, `Version()` 4 and exactly one live picture. The value 0x87 is the message, icon and tip flags, 7 together, plus the 0x80 flag that asks for the standard tip under version 4. I deliberately leave unchecked whether the picture is kept after the refused add, since either choice is reasonable as long as one picture remains at the end. `RemoveTrayIcon` must then produce one accepted delete, which shows that the earlier refusal does not prevent removal.

In the restart case, the same shell version is used with an add, a `RestartShell` and a second add. The expected results are `Version()` 4, two accepted `kSetVersion` calls and flags 0x87 on the new record. If the second declaration were skipped, the count would be 1. No icon file is needed there, because the version does not depend on the picture. The production code should need no change: these tests pin down what the interface of `ModuleTrayIcon` already promises.

@@ -14,6 +14,13 @@
  protected:
   headless::FixedApplication app;
   platform::FakeNotifyIcons icons;
+
+  // How many requests of this kind the shell accepted.
+  int Accepted(platform::FakeNotifyIcons::Op op) const {
+    int accepted = 0;
+    for (const auto& call : icons.calls) accepted += call.op == op && call.accepted;
+    return accepted;
+  }
 };
 
 TEST_F(TrayIconTest, TheRecordCarriesTheWindowTheCallbackTheTipAndTheLoadedPicture) {
@@ -76,6 +83,39 @@
   EXPECT_EQ(shown->tip, "Zorvane");
 }
 
+// The program can start before the taskbar does: the shell refuses that add, and the next one works as a
+// first add would.
+TEST_F(TrayIconTest, AnAddWithNoTaskbarShowsNothingAndTheNextAddShowsTheIcon) {
+  icons.shellVersion = 4;
+  icons.taskbarExists = false;
+  icons.iconFiles.insert(app.folder + "\\vk.ico");
+  ModuleTrayIcon tray(icons, app);
+  tray.AddTrayIcon(kWindow);
+  EXPECT_FALSE(icons.IsShown(kWindow, 0));
+  EXPECT_EQ(tray.Version(), 0u);
+  icons.taskbarExists = true;
+  tray.AddTrayIcon(kWindow);
+  ASSERT_NE(icons.Shown(kWindow, 0), nullptr);
+  EXPECT_EQ(icons.Shown(kWindow, 0)->flags, 0x87u);
+  EXPECT_EQ(tray.Version(), 4u);
+  EXPECT_EQ(icons.LiveIcons(), 1);
+  tray.RemoveTrayIcon();
+  EXPECT_EQ(Accepted(platform::FakeNotifyIcons::Op::kDelete), 1);
+}
+
+// A restarted shell has forgotten the version the icon had, so the re-add declares it again.
+TEST_F(TrayIconTest, ARestartedShellIsToldTheVersionAgain) {
+  icons.shellVersion = 4;
+  ModuleTrayIcon tray(icons, app);
+  tray.AddTrayIcon(kWindow);
+  icons.RestartShell();
+  tray.AddTrayIcon(kWindow);
+  EXPECT_EQ(tray.Version(), 4u);
+  EXPECT_EQ(Accepted(platform::FakeNotifyIcons::Op::kSetVersion), 2);
+  ASSERT_NE(icons.Shown(kWindow, 0), nullptr);
+  EXPECT_EQ(icons.Shown(kWindow, 0)->flags, 0x87u);
+}
+
 // Each re-add after a shell restart loads the file anew; the picture it replaces is destroyed.
 TEST_F(TrayIconTest, RepeatedAddsKeepOnePictureAndRemovingReleasesIt) {
   icons.iconFiles.insert(app.folder + "\\vk.ico");
